The efax peer tests only exercise a far terminal with its default set of modulations. Sending is checked at 9600 bit/s. Receiving checks neither the bit rate nor the identification that efax gives. A regression in rate negotiation towards an older fax machine would therefore go unnoticed.

Please cover calls in both directions against a terminal that offers V.27 ter and V.29 but no V.17, and against one that offers V.27 ter alone. Check the rate and the pages each time. Receiving should also check efax's ident. The existing cases must keep their names and their checks.

Both tests against the spandsp terminal build a T31PeerOptions and leave its modems field alone. That field defaults to 0, which means that v17 decides the offer, and v17 defaults to true. The far terminal in these tests is therefore always one that offers V.17 besides V.29 and V.27 ter. Older machines that stop at V.29 or V.27 ter never appear, although the peer can play them through the kOffer bits.

The two directions are also checked unevenly. The sending test compares r.remoteIdent with "+49 40 7654321" and r.bitRate with 9600. The receiving test looks at r.ok(), r.pagesTx, efax's exit code and the page contents, but at neither the ident nor the rate. If efax announced the wrong station while receiving, or the call settled on an unexpected rate, that test would still pass as long as two correct pages arrived.

The new cases differ from the existing ones in only two values: what the terminal offers and the rate that must come out of it. Copying each body twice would repeat the same setup, waits and page comparison, and the copies would drift apart. I prefer to turn each body into a function that takes those two values, and to let the existing test names call it. A value-parameterised gtest suite would also work, but it would change the names of the existing tests, and a filter in a build script may rely on them. Small named TESTs keep the names stable and state the scenario in plain words.

The two values belong together, so I put them in a small struct, Offer, with modems and bitRate. kUpToV29 pairs kOfferV27ter | kOfferV29 with 9600, and kOnlyV27ter pairs kOfferV27ter with 4800. Those are the top rates of V.29 and V.27 ter in ordinary Group 3 fax, and a clean simulated line should give no reason to fall back further. I keep V.27 ter in the V.29 offer because a real Group 3 machine with V.29 has it as well, and an offer of V.29 alone would test a terminal that hardly exists.

For sending, take the offer kOfferV27ter. Under the present lines there is no way to express it: modems stays 0, efax runs with EfaxAt9600(), and the expectation is the fixed 9600. Under the new lines o.modems becomes 0x01, efax still allows itself up to 9600, and the terminal's offer is the tighter limit, so r.bitRate must be 4800. With kUpToV29 the value of modems is 0x03 and the expected rate is 9600. That equals efax's own limit, so this case mainly proves that a call without V.17 on offer completes at full V.29 speed.

The original sending case becomes a call with modems 0 and bitRate 9600. Since 0 is also the default of T31PeerOptions::modems, assigning it explicitly leaves the peer as it is today. The rate there is held down by efax's caps and not by the terminal, which I note beside the call because it is the opposite of the V.27 ter case.

Receiving needs more care. The original case has never stated a rate, and the result depends on what efax announces when it receives, probably with its default options. I do not want to guess a number for the V.17 offer, so a bitRate of 0 means that the rate is not checked, and the original receiving case passes an empty Offer. The two restricted offers do have a definite answer. For kOnlyV27ter the present test would have nothing to say about a call that ran at 2400, while the new one fails because it expects 4800. An efax receiver should offer at least V.29 at 9600, which makes 9600 the right expectation for kUpToV29.

The ident check goes into ExpectNegotiated, which both directions share. FaxResult describes remoteIdent as the far station's TSI or CSI as received, so it covers efax as caller and as answerer alike. The expected text is the default of EfaxOptions::ident. EfaxAt9600() already yields that ident in the sending test, and a receiver without special options should yield it too. The original receiving case gains this check as well, which makes it stricter without changing how the call runs.

Timing deserves a thought, because efax divides by the whole seconds that a page took and dies when a page is sent in under a second. A lower rate only makes the same EfaxPages() take longer, so the V.27 ter sending case moves away from that trap. The sending function keeps EfaxSpeed(), which caps the line at SPEED 2, so the slow turnaround of efax is handled as before. The call bound is in wall time, and doubling the transmission time of two short pages should stay well within it. The suite as a whole does get longer by four calls, so any overall time limit in the build still has to be checked.

The ASSERT macros return from the function they stand in. Both new functions return void and do nothing after a fatal failure, and each test consists of a single call, so an aborted call still ends its test. A failure is reported at a line inside the shared function, but the gtest test name identifies the scenario. The rate check also prints the offered modems, so a wrong rate can be read together with its cause. The back-to-back test has no far terminal that could limit an offer or report a FaxResult, so it stays as it is.

@@ -27,12 +27,32 @@
 // SPEED 4 under a loaded CI machine the far terminal's T2 can run out.
 double EfaxSpeed() { return std::min(DefaultFaxSpeed(), 2.0); }
 
-TEST(EfaxPeer, SendsTwoPagesToTheSpandspTerminal) {
+constexpr char kEfaxIdent[] = "+49 40 7654321";  // the default of EfaxOptions
+
+// What the far terminal offers, and the rate the call must then run at.
+struct Offer {
+  int modems = 0;   // kOffer* bits; 0: the terminal's default, with V.17
+  int bitRate = 0;  // bit/s; 0: not checked
+};
+constexpr Offer kUpToV29{kOfferV27ter | kOfferV29, 9600};
+constexpr Offer kOnlyV27ter{kOfferV27ter, 4800};
+
+// What the terminal learned of efax and agreed with it.
+void ExpectNegotiated(const FaxResult& r, const Offer& offer) {
+  EXPECT_EQ(r.remoteIdent, kEfaxIdent);
+  if (offer.bitRate != 0) {
+    EXPECT_EQ(r.bitRate, offer.bitRate) << "offered modems: " << offer.modems;
+  }
+}
+
+// One call in which efax sends two pages to a terminal with this offer.
+void ExpectEfaxSends(const Offer& offer) {
   TempDir tmp;
   WriteFaxTiff(tmp / "tx.tif", EfaxPages());
   T31PeerOptions o;
   o.speed = EfaxSpeed();
   o.receiveFile = tmp / "rx.tif";
+  o.modems = offer.modems;
   T31Peer peer(o);
   peer.Start();
   EfaxPeer efax = EfaxPeer::Sender(peer.SlavePath(), {tmp / "tx.tif"}, tmp / "efax.log", EfaxAt9600());
@@ -42,17 +62,33 @@
   FaxResult r = peer.Result();
   EXPECT_TRUE(r.ok()) << r.completionText;
   EXPECT_EQ(r.pagesRx, 2);
-  EXPECT_EQ(r.remoteIdent, "+49 40 7654321");
-  EXPECT_EQ(r.bitRate, 9600);
+  ExpectNegotiated(r, offer);
   EXPECT_EQ(efax.ExitCode(), 0) << efax.Log();
   EXPECT_EQ(ComparePages(EfaxPages(), ReadFaxTiff(tmp / "rx.tif"), kEfaxHeaderRows), "");
 }
 
-TEST(EfaxPeer, ReceivesTwoPagesFromTheSpandspTerminal) {
+TEST(EfaxPeer, SendsTwoPagesToTheSpandspTerminal) {
+  // The terminal offers V.17; efax's own caps hold the call at 9600.
+  ExpectEfaxSends({0, 9600});
+}
+
+TEST(EfaxPeer, SendsTwoPagesToATerminalWithoutV17) {
+  ExpectEfaxSends(kUpToV29);
+}
+
+TEST(EfaxPeer, SendsTwoPagesToATerminalWithOnlyV27ter) {
+  // Here the terminal is the limit. The pages take longer than at 9600,
+  // so they stay over the one second efax needs.
+  ExpectEfaxSends(kOnlyV27ter);
+}
+
+// One call in which efax receives two pages from a terminal with this offer.
+void ExpectEfaxReceives(const Offer& offer) {
   TempDir tmp;
   WriteFaxTiff(tmp / "tx.tif", TwoPages());
   T31PeerOptions o;
   o.sendFile = tmp / "tx.tif";
+  o.modems = offer.modems;
   o.ringInterval = Millis(3000);
   T31Peer peer(o);
   peer.Start();
@@ -65,8 +101,21 @@
   EXPECT_TRUE(r.ok()) << r.completionText << "\n" << peer.ModemSent();
   ASSERT_TRUE(efax.Wait(Millis(20000))) << efax.Log();
   EXPECT_EQ(r.pagesTx, 2);
+  ExpectNegotiated(r, offer);
   EXPECT_EQ(efax.ExitCode(), 0) << efax.Log();
   EXPECT_EQ(ComparePages(TwoPages(), ReadFaxFiles(efax.ReceivedFiles())), "");
+}
+
+TEST(EfaxPeer, ReceivesTwoPagesFromTheSpandspTerminal) {
+  ExpectEfaxReceives(Offer{});
+}
+
+TEST(EfaxPeer, ReceivesTwoPagesFromATerminalWithoutV17) {
+  ExpectEfaxReceives(kUpToV29);
+}
+
+TEST(EfaxPeer, ReceivesTwoPagesFromATerminalWithOnlyV27ter) {
+  ExpectEfaxReceives(kOnlyV27ter);
 }
 
 TEST(EfaxPeer, TwoEfaxOverBackToBackModems) {
